Let the instance channel work when its socket lies at a long path. Today a socket path that does not fit into a system socket address makes `listen()` fail with "the socket's path is too long", and `handOver()` gives `NotSent`, so a user with a deeply nested runtime or home folder cannot hand a reading to the running copy. Such a path should work on both sides as long as the socket's own file name is reasonably short. If its folder cannot be opened, `listen()` should report that system error. Paths that fit today must behave as before.

The limit comes from `socketAddress`. It encodes the name, and returns false when the path is empty or when its size is at least `sizeof address->sun_path`, which is 108 bytes on Linux. A path of up to 107 bytes therefore fits with its terminating NUL byte, and anything longer is turned down before a socket is created.

Both sides of the channel run into this check. `listen()` stores the "too long" text in `m_error` and returns false, while `handOver()` returns `HandOver::NotSent`. The main program takes its channel name from the instance object, so the user has probably little say in how long the path becomes. The folder may be perfectly usable for ordinary files, because the 108 bytes are a limit of the address structure and not of the file system.

On Linux there is a well-defined way around it. If the folder is opened first, the socket can be named as `/proc/self/fd/`, the descriptor's number, a slash and the socket's own file name. The system follows that entry to the same folder, so the socket is the same file at the same place, and only the spelling in the address is short. The two sides need not agree on anything new: each process opens the folder for itself, and the descriptor numbers may differ.

I considered the alternatives and like them less. Changing the working directory to the folder would allow a short relative name, but the working directory belongs to the whole process, and the tests already run a hand-over on another thread. Deriving a short hashed name would put the socket somewhere other than where the caller asked for it. An abstract socket address has no file at all, so file permissions and the removal of stale sockets would no longer apply to it.

The descriptor has to remain open until the address has been used. I therefore want a small `OpenFolder` struct that closes its descriptor in the destructor, declared in `listen()` and `handOver()` next to `address`. Every return path then closes it, including the one where `socketAddress` opens the folder and still returns false. `O_PATH` is sufficient, since I only need to pass through the folder and not to list it, and `O_CLOEXEC` keeps the descriptor out of child processes. These flags need `fcntl.h`.

Take a path of 120 bytes, made of a 108-byte folder part that includes its final slash and the 12-byte file name `reading.sock`. At present 120 >= 108 holds, so `socketAddress` returns false. With the new code the folder is opened, say as descriptor 9, and the address becomes `/proc/self/fd/9/reading.sock`, which is 28 bytes and passes the size check. A path of 107 bytes does not enter the new branch at all, so it is copied into the address as it is today and no folder is opened.

Some paths still cannot work. With descriptor 9 the prefix takes 16 bytes, which leaves 91 bytes for the file name, and a descriptor with more digits leaves slightly less. A 100-byte file name gives 116 bytes and is rejected after the folder has been opened. A long name without any slash has no folder to shorten, so it goes straight to the same size check and fails. An empty name also ends there, and `listen()` gives it the same text as now.

Failure now has two causes, and `listen()` must tell them apart. I let `socketAddress` leave the cause in `errno`: it sets `ENAMETOOLONG` itself when the address is still too long, and otherwise `errno` is what `open` left behind. `listen()` keeps the existing text for `ENAMETOOLONG` and uses `systemError("open")` for the rest. A long path in a missing folder consequently reports "open: " followed by the system's message, instead of complaining about the length. `handOver()` needs no distinction, because `NotSent` is right for both causes.

One dependency is that `/proc` is mounted. Without it, opening the folder succeeds but the short path leads nowhere, so the later socket call should fail with a system error, and the channel is no more usable than it is today. The code that removes the socket file on shutdown still has to be checked: it should go on using the full name, which is fine for `unlink`, since the descriptor is closed by then.

A test should create a nested temporary folder that pushes the socket path past 107 bytes, check that `listen()` succeeds and that the socket file appears at the full path, and then check that `handOver()` returns `Taken`. Further cases are a path of exactly 107 bytes and one of 108 bytes, a file name of more than 91 bytes that keeps the "too long" text, and a long path in a missing folder that gives the `open` error.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -22,6 +23,8 @@
 // The answers to a second start: its reading taken, or refused for want of room.
 const QByteArray acknowledgement("ok\n");
 const QByteArray refusal("full\n");
+// Where the system lists this process's open files, each under its descriptor's number.
+const QByteArray openFiles("/proc/self/fd/");
 // A client that connects and says nothing is dropped after this long.
 constexpr int clientPatienceMs = 5000;
 // Connections waiting to be taken; the system may allow fewer.
@@ -29,14 +32,43 @@
 // How long listening pauses when no connection can be taken for want of open files or memory.
 constexpr int pauseAfterErrorMs = 100;
 
-// False when the path does not fit into a socket address.
-bool socketAddress(const QString &name, sockaddr_un *address)
-{
-    const QByteArray path = nativeFileName::encode(name);
+// The folder that a socket's address leads through, if it needs one; closed at the end of the
+// scope. The address is good for nothing after that.
+struct OpenFolder
+{
+    OpenFolder() = default;
+    ~OpenFolder()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    Q_DISABLE_COPY(OpenFolder)
+
+    int descriptor = -1;
+};
+
+// Fills in the address of the socket called name. A socket address holds far less than a path
+// may have, so a longer path is named through its folder, which is opened into folder for that:
+// /proc/self/fd/9/socket is the same file as /a/very/long/path/socket.
+// False, with the cause in errno, when the folder cannot be opened; or when the path does not
+// fit even so, which is ENAMETOOLONG.
+bool socketAddress(const QString &name, sockaddr_un *address, OpenFolder *folder)
+{
+    QByteArray path = nativeFileName::encode(name);
     *address = {};
     address->sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address->sun_path)
-        return false;
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    if (size_t(path.size()) >= sizeof address->sun_path && nameStart > 0) {
+        // O_PATH: passing through the folder is enough, it need not be readable.
+        folder->descriptor = ::open(path.left(nameStart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder->descriptor < 0)
+            return false;
+        path = openFiles + QByteArray::number(folder->descriptor) + '/' + path.mid(nameStart);
+    }
+    if (path.isEmpty() || size_t(path.size()) >= sizeof address->sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
     return true;
 }
@@ -107,8 +139,10 @@
     if (m_listeningSocket >= 0)
         return true;
     sockaddr_un address;
-    if (!socketAddress(m_name, &address)) {
-        m_error = QStringLiteral("the socket's path is too long: %1").arg(m_name);
+    OpenFolder folder;
+    if (!socketAddress(m_name, &address, &folder)) {
+        m_error = errno == ENAMETOOLONG ? QStringLiteral("the socket's path is too long: %1").arg(m_name)
+                                        : systemError("open");
         return false;
     }
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -224,7 +258,8 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     sockaddr_un address;
-    if (!socketAddress(name, &address))
+    OpenFolder folder;
+    if (!socketAddress(name, &address, &folder))
         return HandOver::NotSent;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
